The fake console can send a message in fragments, but it cannot receive one. A client request split over several WebSocket frames is recorded as several broken texts and never gets its reply, although the client did nothing wrong.

Such a request should be recorded once, when its last frame has arrived, and answered like an unsplit one. Tests should still be able to tell from the recorded frame flags that it came in pieces. A data frame that breaks the fragmentation order should end the session with a protocol error close. Requests sent in a single frame must behave as before.

The receive loop in `runSession` hands the payload of each data frame straight to `handleText`, and its comment says so: fragments are not joined. `handleText` expects a complete text, because it looks for a JSON object. Text that is not one is recorded with `isObject` unset and gets no answer. A fragmented request therefore fails without any sign of why: the test sees odd records and the client waits for a reply that never comes.

Take the request `{"method":"get","path":"/general/_uptime","msgID":7}`, cut after the first comma. The first frame is a text frame without FIN, with flags 0x01, and the second is a final continuation, with flags 0x80. Today `handleText` runs twice, once with `{"method":"get",` and once with the rest. Neither half is a JSON object, so there are two useless records and no reply. With joining, the first frame only opens a message, and the second completes it. `handleText` then runs once with the whole text and the flags 0x01.

The same request in one frame arrives with flags 0x81. It starts and completes a message in a single step, so `handleText` gets the same text and the same flags as it does now. This matters most for compatibility, because the client under test probably sends its requests as single frames. The existing tests that read `requestsOf` should then find the same records as today.

I want the joining state to live for exactly one session. A local object in `runSession` gives that for free: a reconnect starts with an empty joiner, and half a message cannot leak into the next connection. Only the session thread receives, so this state needs no mutex. A member of `FakeDhdConsole` would need a reset at every session start and a change to the class declaration, for no gain. A small `MessageJoiner` class in the anonymous namespace keeps the fragment rules in one place and leaves the loop readable.

Joining inside `handleText` would be the other obvious place, but that function is about one complete text. It would have to remember state between calls and sometimes do nothing with its argument. The loop already separates pongs and pings from data, so it is the natural point. Control frames may legally arrive between fragments, and because their branches come before the joiner, a ping in the middle of a split request still gets its pong and does not disturb the collected text.

The recorded flags need a decision. Setting FIN on a joined message would make it look exactly like an unsplit one, and a test that wants to know how the client framed its request would lose that information. I pass on the flags of the frame that began the message instead. The opcode is then the real one, text or binary, and a missing FIN bit tells that the message came in pieces. The comment on `handleText` should say this, since the meaning of the flags is no longer obvious there.

Two sequences are not valid: a continuation when no message is open, and a new text or binary frame while one is still open. Both come down to one comparison, namely that a frame must be a continuation exactly when a message is open. Guessing at a repair would hide a client bug in a test double, so I end the session with a close frame carrying `WS_PROTOCOL_ERROR`. The close frame goes out under `sendMutex_`, because the test thread may be sending at that moment. The scoped lock is released on leaving the loop. If sending it fails, the Poco exception is caught by the handler that already surrounds the loop.

One limitation stays. The loop takes zero length together with zero flags as the peer having closed the connection, and an empty continuation without FIN looks exactly the same. Such a frame ends the session today and still will. The two cases cannot be told apart from the length and flags that the loop tests, and an empty fragment in the middle of a message carries nothing, so I note it in the comment. An empty final continuation has FIN set and completes the message normally.

A message that is still open when the session ends is dropped without a record. That fits the idea that `requests` lists what the console received as requests. I set no size limit on the collected text, because the only sender is a client inside a test.

A test should split one request over two and three frames and expect one record with `isObject` set, no FIN bit in `frameFlags`, and one reply with the matching `msgID`. A second should put a ping between the fragments and expect both the pong and the reply. A third should send a lone continuation, expect the protocol error close and wait for `sessionsEnded` to rise. An unsplit request with flags 0x81 is worth pinning down beside them.

@@ -1,8 +1,9 @@
 /*
  * Plays the mixing console's WebSocket API on a free port, with faults a test can switch on. Each
- * accepted upgrade runs runSession on a server thread, which receives frames, records requests
- * through handleText and has answer choose the reply. The test thread changes the script, pushes
- * frames and reads the records meanwhile. mutex_ guards script and records, sendMutex_ keeps
+ * accepted upgrade runs runSession on a server thread, which receives frames, joins them into
+ * messages, records requests through handleText and has answer choose the reply. The test thread
+ * changes the script, pushes frames and reads the records meanwhile. mutex_ guards script and
+ * records, sendMutex_ keeps
  * frames whole; mutex_ is let go before sendMutex_ is taken, so a slow send does not block the
  * setters. Only the latest session is the target of sends and replies.
  */
@@ -36,6 +37,35 @@
 constexpr int kPing = WebSocket::FRAME_OP_PING;
 constexpr int kPong = WebSocket::FRAME_OP_PONG;
 constexpr int kSetRaw = WebSocket::FRAME_OP_SETRAW;
+
+// Puts the data frames of one session together into messages. Control frames may come between two
+// fragments and must not be passed in.
+class MessageJoiner {
+public:
+    enum class Result { incomplete, complete, broken };
+
+    Result add(int flags, const std::string& payload) {
+        const bool continuation = (flags & WebSocket::FRAME_OP_BITMASK) == kCont;
+        // A continuation needs an open message; a text or binary frame must not interrupt one.
+        if (continuation != open_) return Result::broken;
+        if (!continuation) {
+            flags_ = flags;
+            text_.clear();
+        }
+        text_ += payload;
+        open_ = (flags & kFin) == 0;
+        return open_ ? Result::incomplete : Result::complete;
+    }
+
+    // Flags of the frame that began the message: without FIN when it came in pieces.
+    int flags() const { return flags_; }
+    const std::string& text() const { return text_; }
+
+private:
+    bool open_ = false;
+    int flags_ = 0;
+    std::string text_;
+};
 }  // namespace
 
 // Lives for one HTTP request. After an upgrade it stays inside runSession, holding its server
@@ -327,6 +357,8 @@
         loggedIn_ = false;
     }
     Poco::Buffer<char> buffer(0);
+    // Local to the session: a message left unfinished at its end is dropped without a record.
+    MessageJoiner joiner;
     try {
         while (true) {
             // Gathered under mutex_ and sent after its release.
@@ -356,7 +388,8 @@
             int n = ws.receiveFrame(buffer, flags);
             int opcode = flags & WebSocket::FRAME_OP_BITMASK;
             // Zero length with zero flags means the peer closed the connection without a close
-            // frame. An empty text frame has flags set and passes.
+            // frame. An empty text frame has flags set and passes. An empty continuation without
+            // FIN looks the same as a closed connection and ends the session too.
             if ((n == 0 && flags == 0) || opcode == WebSocket::FRAME_OP_CLOSE) break;
             std::string payload(buffer.begin(), buffer.size());
             if (opcode == WebSocket::FRAME_OP_PONG) {
@@ -365,8 +398,15 @@
             } else if (opcode == WebSocket::FRAME_OP_PING) {
                 sendLocked(ws, payload, kFin | kPong);
             } else {
-                // Fragments are not joined: each data frame is handled as a message of its own.
-                handleText(connection, flags, payload);
+                const MessageJoiner::Result result = joiner.add(flags, payload);
+                if (result == MessageJoiner::Result::broken) {
+                    // Not repaired by guessing: the client should notice its mistake.
+                    std::lock_guard lock(sendMutex_);
+                    ws.shutdown(WebSocket::WS_PROTOCOL_ERROR);
+                    break;
+                }
+                if (result == MessageJoiner::Result::complete)
+                    handleText(connection, joiner.flags(), joiner.text());
             }
         }
     } catch (const Poco::Exception&) {
@@ -386,6 +426,8 @@
     }
 }
 
+// Takes one whole message. The flags are those of its first frame, so a request that came in
+// pieces is recorded without the FIN bit; its time is that of the last frame.
 // Text that is not a JSON object is recorded too, with isObject left unset, but gets no answer.
 void FakeDhdConsole::handleText(int connection, int flags, const std::string& text) {
     DhdRequest request;
